In the pkexec launcher, the code that notices the install helper's file being opened is tangled with the code that runs pkexec. A bare inotify descriptor with -1 as its "none" value is set up, read and closed by hand in separate places, and the test for "the helper has been opened and is being confirmed" is spelled out wherever it is needed. Please give the file watching an owner of its own, so that the launch code reads as launch code and the descriptor cannot be mishandled. Outcomes, log lines and timing must stay as they are.

The launcher learns that the helper runs in two ways: from pkexec's exit status, or from an inotify watch on the helper's file followed by a short confirmation timer. The second way needs a descriptor, a `QSocketNotifier` and a `QTimer`, and all three sit as loose fields in `Run`. The notifier and the timer are Qt objects with clear rules. The descriptor is a plain `int`, and it is the part that is handled by hand.

Today `Start` calls `inotify_init1`, then `inotify_add_watch`, and closes the descriptor itself when the second call fails. `StopWatching` closes it again on the ordinary path and puts -1 back. The notifier's handler reads from it with a raw `read` loop and walks the `inotify_event` records. Three functions therefore share the knowledge of what the number means, when it is valid and how its data is laid out. I find no leak on these paths, but that correctness depends on every future path remembering the same steps.

The second awkwardness is the expression `confirm != nullptr && confirm->isActive()`. It means that the helper's file has been opened and the confirmation time is still running. The launcher's destructor uses it to let a running installer be, the finished handler uses it to decide what a death by signal means, and the notifier's handler uses its opposite so that the timer starts only once. The meaning has no name anywhere, so a reader has to work it out three times.

I want a small class in the anonymous namespace, `COpenWatch`, which owns the descriptor from creation to closing. Its constructor takes the path and does both inotify calls, and its destructor closes. It offers `Watching`, `Descriptor` for the notifier, and `TakeOpens`, which drains the queue and says whether any record was an open. That is all the rest of the launcher needs to know about inotify.

I considered moving the notifier and the timer into that class as well. It looks tidier at first, but the timer's timeout calls `Decide`, and `Decide` stops the watching. The object would then be destroyed from within a handler that it set up itself. `StopWatching` already deals with this by using `deleteLater` for both Qt objects, and their connections use the process as context object. Leaving those two in `Run` keeps that arrangement intact and limits the new class to something with no signals and no callbacks.

The other alternative is a bare guard that only closes the descriptor. It would remove the manual `close` calls, but the record walking would stay inside a lambda inside `Start`, and that is the hardest part to read there. Giving `TakeOpens` to the owner of the descriptor puts the buffer, its alignment and the advance by `sizeof(inotify_event) + event->len` next to the flags that make the loop correct. `IN_NONBLOCK` is what ends the loop, so the two belong together.

`Run` then holds the watch by `std::unique_ptr`. `Start` always creates one, even if inotify refuses, and `Watching` tells the two cases apart. `StopWatching` resets the pointer after it has disabled the notifier, so the notifier is still off before its descriptor goes away. Copying a `COpenWatch` would close the same descriptor twice, so I delete its copy operations.

For the repeated condition I add `Executing` to `Run`, since the timer lives there. It keeps the null check, because without a watch no timer is made and the answer must then be false. The destructor and the finished handler call it directly, and the notifier's handler asks for its negation. The expression then stands once, under a name that says what it is for.

One detail in the notifier's handler needs care. At present, if the handler ran after the watching had stopped, it would read from descriptor -1, get an error, and find `confirm` null, so nothing would happen. With a pointer, the same situation would be a null dereference. The notifier is disabled before that point, so I do not expect the call, but I return early when `watch` is null and so keep the present tolerance. `StopWatching` clears `watch` and `confirm` together, so a non-null `watch` also means that there is a timer to start.

Take an ordinary authorised launch. pkexec executes the helper, the kernel queues one `IN_OPEN` record for the watched file, and since the watch is on the file itself the record has `len` 0 and takes 16 bytes. The present loop reads 16 bytes, sets `opened` to true, reads again, gets -1 because the queue is empty, and starts the timer with `kConfirmMs`. Under the new code `TakeOpens` goes through the same reads and returns true, `Executing` is still false, and the same timer starts after the same log line.

Now take a helper path that does not exist, and suppose `inotify_init1` returns 7. Today `inotify_add_watch` fails, `Start` closes 7, stores -1, and logs that it cannot watch the installer's start. With `COpenWatch`, the constructor closes 7 and leaves -1 behind, `Watching` is false, and `Start` logs the same text. No timer and no notifier are made in either case, so the exit status alone decides. If pkexec is then killed by a signal, `Executing` is false and the outcome is `NotAuthorised`, as it is now.

The signal case with an open already seen is the one where a slip would matter most. If pkexec ends by a signal while the confirmation timer is active, `ran` is true and the outcome is `Started`. `ran` is computed before `Decide`, and `Decide` is what clears the timer, so I keep that order. The destructor has the same concern: it asks `Executing` first and only stops the watching once it has the answer.

Nothing outside this file has to follow. `Run` is only forward declared in the header, and `COpenWatch` has internal linkage, so the public interface of `CPkexecLauncher` is the same. `<memory>` is already included for `std::make_unique`, and the inotify and unistd headers stay because the new class uses them. `InstallUpdate` and the dialogs that call it see the same `LaunchOutcome` values in the same circumstances.

Since behaviour is meant to be identical, the existing launcher tests are the right check. The cases that pin this down are a helper that is opened and keeps running past `kConfirmMs`, a pkexec that opens the file but exits with 126 before the timer fires, a launcher destroyed before any open, and a launcher destroyed during confirmation. A test that counts the entries in `/proc/self/fd` before and after a decided attempt would also guard the ownership of the descriptor, provided it lets the event loop finish the pending deletions first.

@@ -58,6 +58,56 @@
     return InstallResult{outcome, text};
 }
 
+// Tells when one file is opened, through an inotify descriptor that it owns and closes.
+class COpenWatch {
+public:
+    explicit COpenWatch(const QString& path) {
+        // IN_NONBLOCK lets the loop in TakeOpens stop when the queue is empty; IN_CLOEXEC keeps
+        // the descriptor out of pkexec.
+        m_descriptor = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (Watching() &&
+            inotify_add_watch(m_descriptor, QFile::encodeName(path).constData(), IN_OPEN) < 0) {
+            Close();
+        }
+    }
+    ~COpenWatch() { Close(); }
+    COpenWatch(const COpenWatch&) = delete;
+    COpenWatch& operator=(const COpenWatch&) = delete;
+
+    // False when inotify gave no descriptor or would not watch the file.
+    bool Watching() const { return m_descriptor >= 0; }
+
+    // For a QSocketNotifier: readable while events are pending. Still owned by this object.
+    int Descriptor() const { return m_descriptor; }
+
+    // Drains every pending event; true when at least one of them is an open.
+    bool TakeOpens() {
+        // Each record is an inotify_event header followed by `len` bytes of name, which is why
+        // `at` advances by both.
+        alignas(inotify_event) char buffer[4096];
+        bool opened = false;
+        ssize_t n = 0;
+        while ((n = read(m_descriptor, buffer, sizeof(buffer))) > 0) {
+            for (char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                opened = opened || (event->mask & IN_OPEN) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return opened;
+    }
+
+private:
+    void Close() {
+        if (Watching()) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    int m_descriptor = -1;
+};
+
 }  // namespace
 
 // pkexec's own statuses: the authorisation was dismissed or refused; it could not be obtained
@@ -74,7 +124,7 @@
     // Single-shot timer started at the helper's first open; while it is active, pkexec ending by a
     // signal still counts as a start.
     QTimer* confirm = nullptr;
-    int watch = -1;  // inotify descriptor watching the program's file for opens
+    std::unique_ptr<COpenWatch> watch;  // on the program's file; null once decided
     Done done;
     bool decided = false;
 
@@ -91,11 +141,12 @@
             confirm->deleteLater();
             confirm = nullptr;
         }
-        if (watch >= 0) {
-            close(watch);
-            watch = -1;
-        }
-    }
+        watch.reset();
+    }
+
+    // Whether the program's file has been opened and the confirmation time is still running.
+    // Always false without a watch, since no timer is made then.
+    bool Executing() const { return confirm != nullptr && confirm->isActive(); }
 
     // Only the first call acts; later results, such as a finished signal after the timer already
     // decided, are ignored.
@@ -134,7 +185,7 @@
     // The owner ends while the authorisation is still asked for: nobody waits for the answer
     // any more, and an installer must not start behind a window that is gone.
     m_run->done = nullptr;
-    if (m_run->confirm != nullptr && m_run->confirm->isActive()) {
+    if (m_run->Executing()) {
         m_run->Decide(LaunchOutcome::Started);  // already running: let it be
         return;
     }
@@ -156,16 +207,9 @@
     auto run = std::make_shared<Run>();
     m_run = run;
     run->done = std::move(done);
-    // IN_NONBLOCK lets the read loop below stop when the queue is empty; IN_CLOEXEC keeps the
-    // descriptor out of pkexec.
-    run->watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (run->watch >= 0 &&
-        inotify_add_watch(run->watch, QFile::encodeName(program).constData(), IN_OPEN) < 0) {
-        close(run->watch);
-        run->watch = -1;
-    }
+    run->watch = std::make_unique<COpenWatch>(program);
     // Without a watch no timer or notifier is made, and only pkexec's exit status decides.
-    if (run->watch < 0) {
+    if (!run->watch->Watching()) {
         WriteLog(QStringLiteral("Cannot watch the installer's start; waiting for pkexec to end"));
     }
 
@@ -182,29 +226,21 @@
 
     // The timer and notifier are connected with the process as context object, so their handlers
     // are dropped when the process is deleted.
-    if (run->watch >= 0) {
+    if (run->watch->Watching()) {
         run->confirm = new QTimer();
         run->confirm->setSingleShot(true);
         QObject::connect(run->confirm, &QTimer::timeout, process,
                          [run] { run->Decide(LaunchOutcome::Started); });
-        run->opened = new QSocketNotifier(run->watch, QSocketNotifier::Read);
+        run->opened = new QSocketNotifier(run->watch->Descriptor(), QSocketNotifier::Read);
         QObject::connect(run->opened, &QSocketNotifier::activated, process, [run] {
-            // The loop drains every pending event; each record is an inotify_event header followed
-            // by `len` bytes of name, which is why `at` advances by both.
-            alignas(inotify_event) char buffer[4096];
-            bool opened = false;
-            ssize_t n = 0;
-            while ((n = read(run->watch, buffer, sizeof(buffer))) > 0) {
-                for (char* at = buffer; at < buffer + n;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(at);
-                    opened = opened || (event->mask & IN_OPEN) != 0;
-                    at += sizeof(inotify_event) + event->len;
-                }
+            // StopWatching clears the watch and the timer together: nothing is left to do then.
+            if (!run->watch) {
+                return;
             }
             // Only the first open starts the timer; the notifier is then disabled, so later opens
             // do not restart it. When kConfirmMs passes with pkexec still running, the timer
             // decides Started.
-            if (opened && run->confirm != nullptr && !run->confirm->isActive()) {
+            if (run->watch->TakeOpens() && !run->Executing()) {
                 WriteLog(QStringLiteral("The installer is being executed"));
                 run->opened->setEnabled(false);
                 run->confirm->start(kConfirmMs);
@@ -225,7 +261,7 @@
     QObject::connect(
         process, &QProcess::finished, process, [run](int code, QProcess::ExitStatus status) {
             if (status == QProcess::CrashExit) {
-                const bool ran = run->confirm != nullptr && run->confirm->isActive();
+                const bool ran = run->Executing();
                 WriteLog(QStringLiteral("pkexec ended by a signal"));
                 run->Decide(ran ? LaunchOutcome::Started : LaunchOutcome::NotAuthorised);
                 return;
